The Spider game tests stop long before a game ends. No case empties the table or asks whether the game is won, so a fault that shows only with the eighth run, with several empty columns or after the win would go unnoticed.

We want a hand-checkable game played from the deal to its win, sound after every settled action, with its final score and counts checked. The tests should also pin down what a won or nearly won game does on further actions, hints, undo, retry, restore and a new deal, and what clearing and turning up do when called singly.

The cases here play a few actions each and check them closely, but none of them reaches the end of a game. `checkGameClear` is part of the public interface of `SpiderGame`, and no case calls it. The same holds for `clearRun`, which is only ever reached through `settle`. The end of a game is a state of its own: every column is empty, the stock is empty and the waste holds 104 cards.

The main difficulty is getting there. A saved state cannot simply be written down with eight runs in the waste, because `SpiderStateValidator::check` takes the undo records back one by one and expects the deal at the bottom. A won state therefore has to be earned by real play. That leaves two options: a search that plays some seeded deal to its win, or a deal arranged so that a fixed list of moves wins it.

I choose the arranged deal. A search would need its own notion of good moves and a limit, and its final score would be a number copied from a run instead of one worked out by hand. `arrangedGame` already lays a one-suit deal card by card, so I can name all 104 cards and derive every expected value from the layout.

The layout works in two halves. Each even column shows a King, and the five rows lay Queen down to 8 on it. Each odd column shows a 7, gets 6 down to 2, and hides an Ace directly beneath the 7. For such a pair, moving the six-card run and then the turned-up Ace completes King to Ace. The five pairs use 65 cards, and the remaining 39 lie face down as exactly three more runs.

Those 39 cards are ordered so that they come off in rank order. Two Kings lie one under the other in column 0, and the sources for each of them are columns 1 to 9 and then 1, 2 and 3 again. The last King is the bottom card of column 2, and columns 0, 4, 5, 6, 7, 8 and 9 give up what they still hold. That makes 10 moves for the pairs and 36 for the rest, so 46 moves after 5 deals.

The score follows directly. The 46 moves cost 460 points. The eight runs hold 104 cards at 1000 points each, which gives 104000. The deal leaves 44 cards face down in the columns, and each is turned up once for 100 points, which gives 4400. The base score of the won game is therefore 107940, and the move count is 51. Stating 44 turned cards and the columns cleared, in order, also catches a run cleared from the wrong column.

The steps are data, not code: a source column, a target column and a run length. One function plays a step without settling and another plays a given number of them with settling. The separation matters because three cases need the table between the action and what settles after it. A refused step throws, which is what `gameWithAnEmptyColumn` already does for the same reason: a fatal gtest assertion cannot leave a function that returns a game.

For the single settling steps, the second step of the winning game is a good example. Before it the score is 90, from one move and one turned Ace. Moving the Ace makes it 80, `clearRun` gives 13000 for column 0, and `turnUp` then turns the tops of columns 0 and 1 together for 200, so the score is 13280. One undo must give back 13190 points and return to 90, even though the clearing and the turn-up are called separately. After the clearing alone the table is still unsettled, which `settle` on its own cannot show.

At the win I check that nothing is left to do except an undo. Every card lies in the waste, so no id may be moved, no row can be dealt, no column can take a Joker, and no hint exists. I do not assert which refusal `SpiderRules::dealRefusal` names there, because the stock and the columns are empty at once and the order of those two checks is not what this case is about.

Undo from the win has two useful cases. The last action is a move and a clearing with no turn-up, so its undo reports -12990 and leaves 91 cards in the waste; playing the Ace again wins with the same 107940, at 53 moves and one undo. Undoing all the way takes 51 undos and must arrive at the arranged deal with a base score of 0 and 102 moves counted. I also expect a settled table after each undo, since each action starts from one.

Retry and restore need some care. The arranged source answers exactly one shuffle, so `newDeal` on an arranged game would run past the end of its order. A retry uses the saved shuffle order and is safe there, and I play the retried game to its win again. For the new deal I restore the won state into a seeded game first. I also restore the state right after the winning move, before settling: the header allows an unsettled saved game, and it must not count as won until `settle` clears the run.

The final hint is worth one short case. With one move left, the only hint is the Ace of column 9 onto the 2 of column 2. Showing it twice counts one hint, and after the win a press shows nothing and the count stays at 1. For the score board I compare `SpiderScore::total` with the base score plus `SpiderScore::timeBonus`, and minus 500 where one undo was used, so the test does not repeat the time formula.

The new steps need the id of a column's top card in many places, and the existing cases spell it out through `tableaus`, `back` and casts. I give that lookup one small function and use it in the spots nearby that do the same thing. The value does not change: in `gameWithAnEmptyColumn` the top of column 4 is the same 5 under both spellings, and each refused move there still throws.

What this should pin down, then, is that the game is won by the last clearing and not before. That check runs before and after each step of the winning line, with the validator run after each settling. If a later change breaks something only in the last few runs, the trace names the step where it first goes wrong.

@@ -1,5 +1,6 @@
 /*
- * Plays short scripted Spider games and checks the exact changes, scores, counters and records
+ * Plays scripted Spider games, most of them short and one as far as its win, and checks the exact
+ * changes, scores, counters and records
  * that come out. Deals come from fixed seeds or are laid out card by card, so each expected number
  * can be worked out by hand. Most cases follow one path: an action is taken, settle clears
  * complete runs and turns up exposed cards, and one undo takes back the action with everything
@@ -33,6 +34,73 @@
     EXPECT_EQ(SpiderStateValidator::check(game.state()), "");
     EXPECT_EQ(SpiderStateValidator::checkCounters(game.state()), "");
 }
+
+int topId(const SpiderGame& game, int column) {
+    return game.table().tableaus[static_cast<size_t>(column)].back().id;
+}
+
+// A one-suit deal that the steps below win. With its rows dealt, each even column shows King to 8
+// and the odd column after it 7 to 2 with an Ace face down beneath. The other 39 cards lie face
+// down as three more runs, ordered so that they come off in rank order.
+SpiderGame winnableGame() {
+    return spidertest::arrangedGame(
+        1, {"Ts Js Qs Ks Ks Ks", "3s Qs 3s Qs As 7s", "Ks 2s Js 2s Js Ks", "As Ts As Ts As 7s", "8s 9s 9s 9s Ks",
+            "7s 8s 8s As 7s", "5s 6s 7s 7s Ks", "4s 6s 6s As 7s", "2s 3s 5s 5s Ks", "As 4s 4s As 7s"},
+        {"Qs 6s Qs 6s Qs 6s Qs 6s Qs 6s", "Js 5s Js 5s Js 5s Js 5s Js 5s", "Ts 4s Ts 4s Ts 4s Ts 4s Ts 4s",
+         "9s 3s 9s 3s 9s 3s 9s 3s 9s 3s", "8s 2s 8s 2s 8s 2s 8s 2s 8s 2s"});
+}
+
+// The topmost `length` cards of one column moved onto another.
+struct WinningStep {
+    int from;
+    int to;
+    int length;
+};
+
+// The 46 moves that win the game above once its five rows are dealt.
+std::vector<WinningStep> winningSteps() {
+    std::vector<WinningStep> steps;
+    // Each pair of columns makes one run: 7 to 2 goes over as a whole, then the Ace it covered.
+    for (int king = 0; king < 10; king += 2) {
+        steps.push_back({king + 1, king, 6});
+        steps.push_back({king + 1, king, 1});
+    }
+    // Two Kings lie one under the other in column 0, and Queen to Ace come from the same columns
+    // for both.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int from : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}) steps.push_back({from, 0, 1});
+    // The last King is the bottom card of column 2.
+    for (int from : {0, 0, 0, 4, 4, 5, 6, 6, 7, 8, 8, 9}) steps.push_back({from, 2, 1});
+    return steps;
+}
+
+// Makes the move and leaves the table as the move left it, without settling.
+void playStep(SpiderGame& game, const WinningStep& step) {
+    const auto& pile = game.table().tableaus[static_cast<size_t>(step.from)];
+    const int headId = pile.at(pile.size() - static_cast<size_t>(step.length)).id;
+    if (!game.moveRun(headId, step.to)) throw std::logic_error("the winning line was refused a move");
+}
+
+// Deals every row, then plays and settles the first `count` steps.
+void playSteps(SpiderGame& game, size_t count) {
+    while (game.dealRow()) {}
+    const auto steps = winningSteps();
+    for (size_t i = 0; i < count; ++i) {
+        playStep(game, steps.at(i));
+        game.settle();
+    }
+}
+
+SpiderGame playedGame(size_t count) {
+    SpiderGame game = winnableGame();
+    playSteps(game, count);
+    return game;
+}
+
+SpiderGame wonGame() { return playedGame(winningSteps().size()); }
+
+// 46 moves at -10, 104 cleared cards at 1000 and the 44 cards dealt face down at 100 each.
+constexpr int WON_COINS = 46 * -10 + 104 * 1000 + 44 * 100;
 
 TEST(SpiderGameTest, ASeededDealIsReproducibleAndARetryDealsItAgain) {
     SpiderGame first(seededSource(42));
@@ -63,6 +131,23 @@
     // A game that was never dealt has nothing to deal again.
     SpiderGame none;
     EXPECT_FALSE(none.retry());
+}
+
+TEST(SpiderGameTest, ARetryOfAWonGameDealsItAgainAndItCanBeWonAgain) {
+    SpiderGame game = wonGame();
+    ASSERT_TRUE(game.checkGameClear());
+    ASSERT_TRUE(game.retry());
+    EXPECT_EQ(game.table(), winnableGame().table());
+    EXPECT_EQ(game.counters(), SpiderCounters{});
+    EXPECT_EQ(game.level(), 1);
+    EXPECT_FALSE(game.canUndo());
+    EXPECT_FALSE(game.checkGameClear());
+
+    playSteps(game, winningSteps().size());
+    EXPECT_TRUE(game.checkGameClear());
+    // The first win leaves no trace in the counters of the second.
+    EXPECT_EQ(game.counters(), wonGame().counters());
+    expectSound(game);
 }
 
 TEST(SpiderGameTest, ALevelOutsideOneToThreeDealsFourSuits) {
@@ -196,7 +281,7 @@
     for (int to : {0, 1, 2, 3, 5}) {
         // A fatal assertion cannot be used in a function that returns a value, so a refused move
         // is reported by throwing.
-        if (!game.moveRun(game.table().tableaus[4].back().id, to)) throw std::logic_error("refused");
+        if (!game.moveRun(topId(game, 4), to)) throw std::logic_error("refused");
         // This turns up the next 5 so that it can move. After the last 5 there is nothing left to
         // turn, hence four turn-ups for five moves.
         game.settle();
@@ -217,7 +302,7 @@
     EXPECT_EQ(game.state().sequences.size(), before.sequences.size());
 
     // Any run may go into the empty column; then the stock deals again.
-    ASSERT_TRUE(game.moveRun(game.table().tableaus[9].back().id, 4));
+    ASSERT_TRUE(game.moveRun(topId(game, 9), 4));
     game.settle();
     EXPECT_TRUE(game.dealRow());
     expectSound(game);
@@ -261,6 +346,45 @@
     expectSound(game);
 }
 
+TEST(SpiderGameTest, SettlingStepByStepIsStillTakenBackByOneUndo) {
+    SpiderGame game = playedGame(1);
+    const SpiderState before = game.state();
+    // One move and the Ace it turned up.
+    EXPECT_EQ(before.counters.coins, 90);
+    playStep(game, winningSteps()[1]);
+    EXPECT_FALSE(game.isSettled());
+
+    const auto cleared = game.clearRun();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->kind, SpiderChange::KIND_CLEAR);
+    EXPECT_EQ(cleared->column, 0);
+    EXPECT_EQ(cleared->score, 13000);
+    EXPECT_FALSE(game.clearRun()) << "only one run was complete";
+    // The run is gone, but the tops of columns 0 and 1 are still face down.
+    EXPECT_FALSE(game.isSettled());
+
+    const auto turned = game.turnUp();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->kind, SpiderChange::KIND_TURNUP);
+    EXPECT_EQ(turned->score, 200);
+    ASSERT_EQ(turned->cards.size(), 2u);
+    EXPECT_EQ(turned->cards[0].to.column, 0);
+    EXPECT_EQ(turned->cards[1].to.column, 1);
+    EXPECT_FALSE(game.turnUp());
+    EXPECT_TRUE(game.isSettled());
+    EXPECT_EQ(game.counters().coins, 90 - 10 + 13000 + 200);
+    // Settling is no move of the player's, however it is called.
+    EXPECT_EQ(game.counters().moves, before.counters.moves + 1);
+    expectSound(game);
+
+    const auto undone = game.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->score, -(13000 + 200 - 10));
+    EXPECT_EQ(game.table(), before.table);
+    EXPECT_EQ(game.counters().coins, 90);
+    expectSound(game);
+}
+
 TEST(SpiderGameTest, OneDealCompletingTwoRunsClearsBoth) {
     // Columns 8 and 9 get King to 9 from the deal and four rows; columns 0 to 6 show 8 down to 2
     // twice over, which go onto them; the last row brings both Aces.
@@ -273,7 +397,7 @@
     // The first pass takes the fourth row's cards onto column 8 and bares the third row's for
     // column 9. The cards beneath were dealt face up, so no settling is needed in between.
     for (int to : {8, 9})
-        for (int c = 0; c < 7; ++c) ASSERT_TRUE(game.moveRun(game.table().tableaus[static_cast<size_t>(c)].back().id, to));
+        for (int c = 0; c < 7; ++c) ASSERT_TRUE(game.moveRun(topId(game, c), to));
     ASSERT_TRUE(game.dealRow());
     // Both columns are complete at this point, and the lower index is reported first.
     EXPECT_EQ(SpiderRules::completeRunColumn(game.table()), 8);
@@ -319,6 +443,98 @@
     // The eleven actions and the eleven undos each count as a move.
     EXPECT_EQ(game.counters().moves, 22);
     EXPECT_FALSE(game.canUndo());
+}
+
+TEST(SpiderGameTest, AGameIsWonByItsLastClearingAndNotBefore) {
+    SpiderGame game = playedGame(0);
+    EXPECT_EQ(game.counters().moves, 5);   // the five rows
+    const auto steps = winningSteps();
+    ASSERT_EQ(steps.size(), 46u);
+    std::vector<int> clearedColumns;
+    size_t turned = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_FALSE(game.checkGameClear());
+        playStep(game, steps[i]);
+        // Even the last Ace does not win by itself: its run has to go to the waste first.
+        EXPECT_FALSE(game.checkGameClear());
+        for (const auto& change : game.settle()) {
+            if (change.kind == SpiderChange::KIND_CLEAR) {
+                clearedColumns.push_back(change.column);
+            } else {
+                EXPECT_EQ(change.kind, SpiderChange::KIND_TURNUP);
+                turned += change.cards.size();
+            }
+        }
+        expectSound(game);
+    }
+    EXPECT_TRUE(game.checkGameClear());
+    const std::vector<int> wanted = {0, 2, 4, 6, 8, 0, 0, 2};
+    EXPECT_EQ(clearedColumns, wanted);
+    EXPECT_EQ(turned, 44u);
+    for (const auto& pile : game.table().tableaus) EXPECT_TRUE(pile.empty());
+    EXPECT_TRUE(game.table().stock.empty());
+    EXPECT_EQ(game.table().waste.size(), 104u);
+    EXPECT_EQ(game.counters().coins, WON_COINS);
+    EXPECT_EQ(game.counters().moves, 51);
+    // Without hints, undos and Jokers the time bonus is all that the score board adds.
+    EXPECT_EQ(SpiderScore::total(game.counters()), WON_COINS + SpiderScore::timeBonus(game.counters().time));
+}
+
+TEST(SpiderGameTest, AWonTableLeavesNothingToDoButUndo) {
+    SpiderGame game = wonGame();
+    const SpiderState before = game.state();
+    for (int id = 0; id < SpiderCard::CARD_COUNT; ++id) EXPECT_FALSE(game.moveRun(id, 0)) << "card " << id;
+    for (int c = 0; c < SpiderTable::TABLEAU_COUNT; ++c) EXPECT_FALSE(game.pullJoker(c)) << "column " << c;
+    EXPECT_FALSE(game.dealRow());
+    EXPECT_FALSE(game.clearRun());
+    EXPECT_FALSE(game.turnUp());
+    EXPECT_TRUE(game.settle().empty());
+    EXPECT_TRUE(game.isSettled());
+    EXPECT_EQ(game.table(), before.table);
+    EXPECT_EQ(game.counters(), before.counters);
+    EXPECT_EQ(game.state().sequences.size(), before.sequences.size());
+    EXPECT_EQ(game.jokersLeft(), 3);
+    EXPECT_TRUE(game.canUndo());
+}
+
+TEST(SpiderGameTest, TheWinningMoveCanBeUndoneAndPlayedAgain) {
+    SpiderGame game = wonGame();
+    const auto undone = game.undo();
+    ASSERT_TRUE(undone);
+    // The last move empties both columns it touches, so no turn-up belongs to it.
+    EXPECT_EQ(undone->score, -(13000 - 10));
+    EXPECT_FALSE(game.checkGameClear());
+    EXPECT_EQ(game.table().waste.size(), 91u);
+    EXPECT_EQ(game.table().tableaus[2].size(), 12u);
+    EXPECT_EQ(game.table().tableaus[9].size(), 1u);
+    expectSound(game);
+
+    playStep(game, winningSteps().back());
+    game.settle();
+    EXPECT_TRUE(game.checkGameClear());
+    EXPECT_EQ(game.counters().coins, WON_COINS);
+    EXPECT_EQ(game.counters().undoCount, 1);
+    EXPECT_EQ(game.counters().moves, 53);   // the 51 of the win, the undo and the Ace again
+    EXPECT_EQ(SpiderScore::total(game.counters()),
+              WON_COINS + SpiderScore::timeBonus(game.counters().time) - 500);
+    expectSound(game);
+}
+
+TEST(SpiderGameTest, AWonGameWalksBackToItsDeal) {
+    SpiderGame game = wonGame();
+    int undos = 0;
+    while (game.undo()) {
+        ++undos;
+        EXPECT_FALSE(game.checkGameClear());
+        // Every action was taken on a settled table, so every undo leads back to one.
+        EXPECT_TRUE(game.isSettled());
+        expectSound(game);
+    }
+    EXPECT_EQ(undos, 51);   // 46 moves and five deals
+    EXPECT_EQ(game.table(), winnableGame().table());
+    EXPECT_EQ(game.counters().coins, 0);
+    EXPECT_EQ(game.counters().moves, 102);
 }
 
 TEST(SpiderGameTest, AJokerPullsTheNeededCardAndItsUndoGivesTheJokerBack) {
@@ -417,6 +633,23 @@
     EXPECT_EQ(game.counters().hints, 0);
 }
 
+TEST(SpiderGameTest, TheLastHintIsTheWinningMoveAndNoneIsLeftAfterIt) {
+    SpiderGame game = playedGame(winningSteps().size() - 1);
+    const SpiderHint last{topId(game, 9), {topId(game, 2)}};
+    ASSERT_EQ(game.hints().size(), 1u);
+    // A list of one hint shows the same one at every press.
+    EXPECT_EQ(game.showHints(), last);
+    EXPECT_EQ(game.showHints(), last);
+    EXPECT_EQ(game.counters().hints, 1);
+
+    playStep(game, winningSteps().back());
+    game.settle();
+    ASSERT_TRUE(game.checkGameClear());
+    EXPECT_TRUE(game.hints().empty());
+    EXPECT_FALSE(game.showHints());
+    EXPECT_EQ(game.counters().hints, 1);
+}
+
 TEST(SpiderGameTest, ARestoreTakesASoundGameWholeAndRefusesADamagedOne) {
     SpiderGame played = spidertest::runReadyGame();
     played.addPlayTime(65000);
@@ -447,6 +680,42 @@
     EXPECT_EQ(game.table(), again.table()) << "a retry of a restored game deals its own shuffle";
 }
 
+TEST(SpiderGameTest, AWonGameIsRestoredAsWonAndANewDealStartsAfresh) {
+    const SpiderGame won = wonGame();
+    // The arranged source answers a single shuffle, so the new deal is made by a seeded game.
+    SpiderGame game(seededSource(5));
+    game.newDeal(3);
+    ASSERT_EQ(game.restore(won.state()), "");
+    EXPECT_TRUE(game.checkGameClear());
+    EXPECT_EQ(game.table(), won.table());
+    EXPECT_EQ(game.counters(), won.counters());
+    EXPECT_TRUE(game.canUndo());
+
+    game.newDeal(2);
+    EXPECT_FALSE(game.checkGameClear());
+    EXPECT_EQ(game.level(), 2);
+    EXPECT_EQ(game.counters(), SpiderCounters{});
+    EXPECT_FALSE(game.canUndo());
+    expectSound(game);
+}
+
+TEST(SpiderGameTest, AGameSavedBeforeItsLastClearingIsWonOnceSettled) {
+    SpiderGame played = playedGame(winningSteps().size() - 1);
+    playStep(played, winningSteps().back());
+    SpiderGame game;
+    ASSERT_EQ(game.restore(played.state()), "");
+    EXPECT_FALSE(game.isSettled());
+    EXPECT_FALSE(game.checkGameClear());
+
+    const auto settled = game.settle();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].kind, SpiderChange::KIND_CLEAR);
+    EXPECT_EQ(settled[0].column, 2);
+    EXPECT_TRUE(game.checkGameClear());
+    EXPECT_EQ(game.counters().coins, WON_COINS);
+    expectSound(game);
+}
+
 TEST(SpiderGameTest, PlayTimeNeverGoesBelowZeroOrOverflows) {
     SpiderGame game;
     game.addPlayTime(-5);
